When a SimpleButton's label is wider than its icon, the button's size does not take the label into account. The item keeps the width of the icon plus padding, while the icon and label are shifted right as if it were wider. The picture sits off centre, and a long caption can stick out past the item's right edge and run into the next button.

The item should be wide enough for the wider of icon and label plus the padding, with both centred in it. Buttons without a label, or with a label no wider than the icon, must keep today's size and positions.

The size of a button is worked out in two steps inside setup(). First itemSize is built from the icon's content size plus the padding, and the face is placed at half of that width. Later, if a label text was given and the label could be made, the label branch corrects some of those values. The two steps do not agree about the width, and that is the whole problem.

The label branch computes width as the larger of iconSize.width and text.width, and then moves the face to half of width plus padding.width. That is the right centre for an item which is width plus padding.width wide. But the only thing the branch changes in itemSize is the height, which grows by lift - iconOffset. The width passed to setContentSize() is still the one from the icon alone. The comment there says that the item holds its label so that buttons side by side never overlap, and this is not true horizontally once the text is wider than the icon.

A concrete case shows it. Take a 100 x 90 icon, padding 80 x 10, iconOffset 10 and a label measuring 200 x 24. The first step gives an item of 180 x 100 with the face at x 90. In the label branch lift is max(10, 24 + 6) = 30, width is 200, the face moves to x 140 and the height becomes 120. The item ends up 180 x 120 with its content centred at 140 instead of 90. The label is anchored at its middle, so it covers x 40 to 240 and sticks out 60 points past the right edge.

The item's own anchor is at its horizontal middle, so whoever positions the button expects the picture to be centred on that point. In this example it is 50 points to the right of it. The menu item's hit test is also documented as working on the item's content, so the part of the caption beyond x 180 probably does not react to a touch either. Both symptoms come from the same missing width.

The smallest repair would be one more assignment in the label branch, setting itemSize.width next to the height. It would work, but it would leave the structure that allowed the mistake: a layout computed once for the icon, then patched field by field when a label turns up. The face position is written twice, the icon position is written twice, and each correction has to remember every value that depends on it. I would rather have the layout computed once, from everything that has been measured.

So I add a small ButtonLayout struct and a function layoutButton() in the anonymous namespace. The function takes the icon, the label or null, the padding and the icon offset, and returns the item size, the x of the face and the y of the icon. It derives faceX from the finished item width, so the content is centred in the item by construction. A member function would need a declaration in the header, and nothing outside this file has a use for the calculation, so a local function is the better fit. LABEL_GAP is public in SimpleButton, which lets a free function read it.

setup() then creates the parts, measures them and places them, in that order. The early position of the icon goes away, as does the early position of the face, because both would be overwritten anyway. The anchors can stay where they are, since they do not depend on any size. The call to layoutButton() has to come after the label branch, because the label's content size is needed. According to its header, Label computes its layout as soon as its text or style changes, so getContentSize() is valid straight after creation.

With the same example, the new function takes width as max(100, 200) = 200 and iconY as 30. The item becomes 280 x 120, the face goes to x 140 and the label again covers x 40 to 240. Now that leaves 40 points on each side, which is exactly half of the padding's 80. The face and the icon stand where they stood before inside the item; what changes is that the item is as wide as that placement always assumed.

Buttons that look right today must not move. Without a label, width stays at the icon's width and iconY stays at iconOffset, so the height term iconY - iconOffset is zero and the example gives 180 x 100 with the face at 90, as now. A label of 60 x 24 on the same icon leaves width at 100, so the item is 180 x 120 with the face at 90, again as now. The null check in layoutButton() matters here: treating a missing label as a text of size zero would raise an icon with offset 0 by the 6 points of LABEL_GAP.

Two failure cases pass through the same code. If the label cannot be created, for example because its font is missing, label is null and the button is laid out from its icon alone, which is also today's result. If the sprite frame is missing, the icon is empty, and if it then has no size of its own, the label alone decides the width. Today such a button is only as wide as its padding, so it benefits from the change more than any other.

Callers notice one thing: a button with a caption wider than its icon reports a larger content width, and its content moves to the left relative to the item's position, because the anchor is the middle of a wider item. The start page and the settings page both create their buttons through these factories, so any row there with long captions should still be checked for spacing. Heights and the vertical placement of the icon are computed as before.

A test should compare the content width of a button whose label is wider than its icon with the label's width plus the padding, and check that the face's x is half of the content width. It should take the text size from getLabel()->getContentSize() rather than hard-code it, since that depends on the font. A second case with a short label, and a third without any label, should pin the width to the icon plus padding. The height deserves a check for a label that fits below iconOffset, where it must not grow.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu item from an empty face sprite that carries an icon and, when text is given, a
  * label, and tints that face while the item is held. The factories pass everything to setup(),
- * which makes the item first, fills the face, measures the icon and then fixes the item's size.
+ * which makes the item first, fills the face with the icon and the label, and then places both and
+ * sizes the item from one layout that takes the two into account.
  * The press and release handlers act on the face alone, and the tint reaches the icon and label
  * through it.
  */
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr const char* LABEL_FONT = "fonts/LilitaOne.ttf";
+
+// Where the measured parts of a button go, in points. The icon and the label are both centred on
+// the face, so one x places all three.
+struct ButtonLayout {
+    engine::Size itemSize;
+    float faceX = 0.0f;
+    float iconY = 0.0f;  // inside the face
+};
+
+// Lays out a button from its finished icon and label; `label` is null for a button without one.
+// A 100 x 90 icon with padding 80 x 10 gives an item of 180 x 100 and puts the face at x 90. A
+// label 200 wide under the same icon makes the item 280 wide and puts the face at x 140.
+ButtonLayout layoutButton(const engine::Sprite& icon, const engine::Label* label,
+                          const engine::Size& padding, float iconOffset) {
+    const engine::Size& iconSize = icon.getContentSize();
+    float width = iconSize.width;
+    float iconY = iconOffset;
+    if (label) {
+        const engine::Size& text = label->getContentSize();
+        // The item holds its label too, so buttons side by side never overlap.
+        width = std::max(width, text.width);
+        // The label stands under the icon with a gap, never over it. With iconOffset 10 and a text
+        // 24 high, iconY is max(10, 24 + 6) = 30, so the item grows by 20 in height. When the text
+        // and gap fit below iconOffset, both offset and height stay as they were.
+        iconY = std::max(iconOffset, text.height + SimpleButton::LABEL_GAP);
+    }
+
+    ButtonLayout layout;
+    layout.itemSize = engine::Size(width + padding.width,
+                                   iconSize.height + padding.height + (iconY - iconOffset));
+    // Taken from the final width, so the content is always centred in the item.
+    layout.faceX = layout.itemSize.width * 0.5f;
+    layout.iconY = iconY;
+    return layout;
+}
 }
 
 SimpleButton* SimpleButton::createSimpleButton(const std::string& iconFrame,
@@ -57,16 +93,12 @@
     // Without the cascade the press tint would stop at the face, which has no picture of its own.
     face->setCascadeColorEnabled(true);
     icon->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    icon->setPosition(engine::Vec2(0.0f, iconOffset));
     face->addChild(icon);
     setNormalImage(face);  // places the face at the origin; laid out again below
 
-    // Measured after the frame is set. A 100 x 90 icon with padding 80 x 10 gives an item of 180 x
-    // 100 and puts the face at x 90.
-    const engine::Size iconSize = icon->getContentSize();
-    engine::Size itemSize(iconSize.width + padding.width, iconSize.height + padding.height);
+    // The positions of the face and the icon wait until the label, if any, is made, because its
+    // size decides them together with the icon's.
     face->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    face->setPosition(engine::Vec2(itemSize.width * 0.5f, 0.0f));
 
     if (!labelText.empty()) {
         engine::LabelStyle style;
@@ -83,20 +115,14 @@
             label->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
             label->setPosition(engine::Vec2(0.0f, 0.0f));
             face->addChild(label);
-            // The label stands under the icon with a gap, never over it.
-            const engine::Size text = label->getContentSize();
-            // With iconOffset 10 and a text 24 high, lift is max(10, 24 + 6) = 30, so the item
-            // grows by 20 in height. When the text and gap fit below iconOffset, both offset and
-            // height stay as they were.
-            const float lift = std::max(iconOffset, text.height + LABEL_GAP);
-            icon->setPosition(engine::Vec2(0.0f, lift));
-            const float width = std::max(iconSize.width, text.width);
-            face->setPosition(engine::Vec2((width + padding.width) * 0.5f, 0.0f));
-            // The item holds its label too, so buttons side by side never overlap.
-            itemSize.height += lift - iconOffset;
         }
     }
-    setContentSize(itemSize);
+
+    // Measured after the icon's frame and the label's text are set.
+    const ButtonLayout layout = layoutButton(*icon, label, padding, iconOffset);
+    icon->setPosition(engine::Vec2(0.0f, layout.iconY));
+    face->setPosition(engine::Vec2(layout.faceX, 0.0f));
+    setContentSize(layout.itemSize);
     setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     return true;
 }
